Both application policy requests do more work than their message needs. Rule entries are put together in a zeroed buffer big enough for the largest request and then copied whole into the message, even for a single rule. Each match value that is sent also passes through a scratch copy, after a table search and an indirect call. Please make building these requests cheaper, so that the cost of the entries follows the number of rules and nothing is assembled twice. The bytes sent, the order of the calls and the results must stay exactly as they are.

Both entry points build one fixed-size body on the stack and hand it to `aclLibSendMsg`. The body is large: `Body::size` is 2360 bytes, and `BodyWriter` zero-fills all of it when it is constructed. That fill is needed, because most requests leave part of the body unused and those bytes must travel as zeros. What I want to get rid of is the work that happens on top of that fill.

The largest piece is `putEntries`. It declares a second array of `Body::kMaxEntries * EntryBody::size` bytes, which is 40 times 40, so 1600 bytes. It zeroes that array, encodes the entries into it, and then copies all 1600 bytes over a region of the body that was already zero. The loop runs `ruleCount` times, but the zeroing and the copy around it do not depend on `ruleCount` at all.

With `ruleCount` 1 the present lines therefore zero the 2360 bytes of the body, zero 1600 bytes of scratch, zero the first 40 of those again in the entry's own writer, and copy 1600 bytes to deliver one rule. If the entry is encoded at its place in the body, what remains is the 2360-byte fill and 40 bytes for the entry. With 40 rules, the scratch fill and the final copy still disappear, and only the writing of the entries themselves is left.

`putMatch` has the same shape on a smaller scale. It copies the caller's value into `native`, encodes that into a zeroed array as wide as the field, and copies the array into the body. The encoders only need a destination of `sizeof(MatchValue)` bytes that is zero beforehand, and the body's own field is exactly that. So the second array serves no purpose once the encoder can reach the field.

I keep the copy into `native`. It turns either of the two value types into the one type that the encoders read, and its size is fixed and small, so the compiler can probably reduce it to the loads it needs. Giving each encoder a variant per value type would assume that both types have the same members, which I would have to check first. The gain does not justify that.

The obstacle to writing in place is that `BodyWriter` only accepts finished byte fields and keeps its address calculation private. That class is shared by other message bodies, so I do not want to widen it for one caller. Instead I introduce a small `RequestBody` here, which owns the array and the writer over it, forwards `put`, and offers `at` for fields of plain bytes. Because `at` takes its width from the `Field` type, the compiler still checks that the span matches the field.

The alternative would be to pass the raw array next to the writer through every helper. That is shorter, but it gives each helper two views of the same memory that have to belong together, and nothing enforces it. With one object the pairing is fixed in the constructor. The writer points into the object itself, so a copied `RequestBody` would write into the wrong array. For that reason I delete copying.

Member order matters in this class. `bytes_` has to be declared before `writer_`, since the writer's constructor fills those bytes. The array itself stays without an initialiser, because otherwise the body would be zeroed twice and I would bring back the very waste I am after. `send` passes `Body::size` as the length, a constant equal to the array's size, so `aclLibSendMsg` gets the same type, length and kind of buffer as now.

The other cost sits in choosing the encoder. Today `encodingOf` searches `kMatchTypes` row by row and returns a function pointer, which `putMatch` then calls. There are only four types, and which request is being built is known at every call. A `switch` in `encodeMatch`, with a `Purpose` saying whether a policy is applied or unapplied, gives the compiler direct calls that it can inline. I expect this to matter less than the buffers, but it lies on the same path and it removes the last reason to include `<algorithm>` and `<iterator>`.

The asymmetry in the table has to survive that move, since it is intended. For `app_match::kName`, applying sends the name and unapplying sends nothing. For `app_match::kMac` and `app_match::kMac2`, applying sends address and mask, while unapplying sends the address alone. `app_match::kWords` is the same in both. In the `switch` the address is always written and the mask only follows for `Purpose::kApply`, and the comment keeps saying that the difference is meant.

Writing in place brings one new hazard: an encoder that touches the field and then reports that the type is not sent would leave stray bytes in the message, which a discarded scratch array could not do. So `encodeMatch` returns false only on paths where it has written nothing. For a type of 26, which is `kName`, in an unapply request, the present code finds a null encoder and returns early, leaving type and value zero. The new code reaches the `kName` case, skips `encodeName`, returns false, and `putMatch` does not write the type either.

For a type of 63, which is `kMac2`, in an apply request, the present code walks to the fourth row, encodes address and mask into the zeroed array, and copies that array into the field. The new code encodes the same two pieces straight into the field, whose remaining bytes are still zero from the initial fill. The bytes that leave are identical. In an unapply request both versions leave the mask bytes zero.

I keep `BodyWriter<EntryBody>` for the single entries, although it zeroes each entry once more within an already zero body. Calling `copyText` and `storeBig` by hand would save that, but it would lose the check that ties each field to its body. The extra fill is small, constant per entry, and now happens only for entries that exist. The bound is unaffected too: `hasEntries` admits counts from 1 to `Body::kMaxEntries`, so the last possible entry ends exactly where the `entries` field ends.

No caller has to change: the signatures of `aclLibApplyAppPolicy` and `aclLibUnApplyAppPolicy` stay, the early return of 0 for a request without entries stays, and the request is still registered at the same point, before the entries are written and the body is sent. A test should compare the complete body, including the zero bytes, for one rule and for `kMaxEntries` rules. It should also cover each of the four match types and one unknown type in both requests. The unapply request with a name match deserves its own check, as does the zero mask after an unapplied address, because those are the cases where writing in place could go wrong unnoticed.

@@ -1,11 +1,9 @@
 // Requests to install an application policy and to remove it.
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <span>
 
 #include "acl_lib.h"
@@ -20,14 +18,42 @@
 using Body = AppPolicyBody;
 using EntryBody = AppPolicyEntryBody;
 
+// A request's body, zero until it is written. It is the only buffer of a request: matches and
+// entries are encoded where they lie in it.
+class RequestBody {
+ public:
+  RequestBody() noexcept : writer_(bytes_) {}
+  // The writer points into the object itself.
+  RequestBody(const RequestBody &) = delete;
+  RequestBody &operator=(const RequestBody &) = delete;
+
+  template <typename Value, typename Given>
+  void put(const Field<Body, Value> &field, Given value) noexcept {
+    writer_.put(field, value);
+  }
+
+  // The bytes of a field, to be written in place.
+  template <std::size_t Width>
+  std::span<std::byte, Width> at(const Field<Body, Bytes<Width>> &field) noexcept {
+    return std::span<std::byte, Width>(bytes_.data() + field.offset, Width);
+  }
+
+  std::int32_t send() const noexcept {
+    return aclLibSendMsg(kTlvRequest, bytes_.data(), Body::size);
+  }
+
+ private:
+  std::array<std::byte, Body::size> bytes_;  // filled by the writer's constructor
+  BodyWriter<Body> writer_;
+};
+
 // ---- Match values
 
 // What any type uses of either value lies in the bytes that both have.
 using MatchValue = AclAppMatch2;
 
-// A value as it travels; zero before it is written.
+// A value as it travels, inside the body; zero before it is written.
 using EncodedMatch = std::span<std::byte, sizeof(MatchValue)>;
-using EncodeMatch = void (*)(const MatchValue &value, EncodedMatch bytes);
 
 constexpr std::size_t kAddressWidth = sizeof(AclMacMatch::address);
 
@@ -44,29 +70,33 @@
   std::memcpy(bytes.data(), value.mac.address, kAddressWidth);
 }
 
-void encodeAddressAndMask(const MatchValue &value, EncodedMatch bytes) noexcept {
-  encodeAddress(value, bytes);
+void encodeMask(const MatchValue &value, EncodedMatch bytes) noexcept {
   std::memcpy(bytes.data() + kAddressWidth, value.mac.mask, kAddressWidth);
 }
 
-// A match of any other type is not sent. What removing a policy sends of the first match is less
-// than what applying it does, and that is meant: null for nothing.
-struct MatchType {
-  std::uint8_t type;
-  EncodeMatch applied;
-  EncodeMatch unapplied;
-};
-constexpr MatchType kMatchTypes[] = {
-    {app_match::kName, encodeName, nullptr},
-    {app_match::kWords, encodeWords, encodeWords},
-    {app_match::kMac, encodeAddressAndMask, encodeAddress},
-    {app_match::kMac2, encodeAddressAndMask, encodeAddress},
-};
-
-// Returns how a request encodes values of a type; null when it does not send them.
-EncodeMatch encodingOf(std::uint8_t type, EncodeMatch MatchType::*request) noexcept {
-  const auto *row = std::ranges::find(kMatchTypes, type, &MatchType::type);
-  return row == std::end(kMatchTypes) ? nullptr : row->*request;
+enum class Purpose { kApply, kUnapply };
+
+// Encodes what a request sends of a match and returns true; returns false, with nothing written,
+// for a type that it does not send. What removing a policy sends of the first match is less than
+// what applying it does, and that is meant.
+bool encodeMatch(Purpose purpose, std::uint8_t type, const MatchValue &value,
+                 EncodedMatch bytes) noexcept {
+  const bool applying = purpose == Purpose::kApply;
+  switch (type) {
+    case app_match::kName:
+      if (applying) encodeName(value, bytes);
+      return applying;
+    case app_match::kWords:
+      encodeWords(value, bytes);
+      return true;
+    case app_match::kMac:
+    case app_match::kMac2:
+      encodeAddress(value, bytes);
+      if (applying) encodeMask(value, bytes);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where a body keeps a match whose value is a `Value`.
@@ -79,17 +109,13 @@
 constexpr MatchFields<AclAppMatch2> kMatch2{Body::match2Type, Body::match2Value};
 
 template <typename Value>
-void putMatch(BodyWriter<Body> &body, const MatchFields<Value> &fields, std::uint8_t type,
-              const Value &value, EncodeMatch MatchType::*request) noexcept {
+void putMatch(RequestBody &body, const MatchFields<Value> &fields, std::uint8_t type,
+              const Value &value, Purpose purpose) noexcept {
   static_assert(sizeof(Value) >= sizeof(MatchValue));
-  const EncodeMatch encode = encodingOf(type, request);
-  if (encode == nullptr) return;
   MatchValue native;
   std::memcpy(&native, &value, sizeof(native));
-  std::array<std::byte, sizeof(Value)> bytes{};
-  encode(native, std::span(bytes).template first<sizeof(MatchValue)>());
-  body.put(fields.type, type);
-  body.put(fields.value, std::span<const std::byte, sizeof(Value)>(bytes));
+  const auto bytes = body.at(fields.value).template first<sizeof(MatchValue)>();
+  if (encodeMatch(purpose, type, native, bytes)) body.put(fields.type, type);
 }
 
 // ---- Requests
@@ -102,15 +128,14 @@
   return request != nullptr && request->ruleCount >= 1 && request->ruleCount <= Body::kMaxEntries;
 }
 
-void putEntries(BodyWriter<Body> &body, const AclAppPolicyRequest &request) noexcept {
-  std::array<std::byte, Body::kMaxEntries * EntryBody::size> bytes{};
+void putEntries(RequestBody &body, const AclAppPolicyRequest &request) noexcept {
+  const auto bytes = body.at(Body::entries);
   for (std::size_t i = 0; i < request.ruleCount; ++i) {
     BodyWriter<EntryBody> entry(
         std::span<std::byte, EntryBody::size>(&bytes[i * EntryBody::size], EntryBody::size));
     entry.put(EntryBody::ruleName, request.entries[i].ruleName);
     entry.put(EntryBody::ruleAttr, request.entries[i].ruleAttr);
   }
-  body.put(Body::entries, std::span<const std::byte, bytes.size()>(bytes));
 }
 
 // Writes what both requests send, after registering the request that is to be answered. Where that
@@ -118,7 +143,7 @@
 // does what it asks for, although the answer then finds nobody to go to. The other way round, on
 // purpose too, a request whose send fails stays registered: its caller learns of the failure by the
 // result, and nothing takes the registration back.
-void putCommonFields(BodyWriter<Body> &body, std::uint16_t code, const AclAppPolicyRequest &request,
+void putCommonFields(RequestBody &body, std::uint16_t code, const AclAppPolicyRequest &request,
                      const Caller &caller) noexcept {
   const auto kind = static_cast<std::uint8_t>(caller.flags);
   body.put(Body::code, code);
@@ -140,16 +165,16 @@
   return request.policyAttr & 0xFF;
 }
 
-void putAppliedFields(BodyWriter<Body> &body, const AclAppPolicyRequest &request) noexcept {
+void putAppliedFields(RequestBody &body, const AclAppPolicyRequest &request) noexcept {
   body.put(Body::policyAttr, request.policyAttr);
   body.put(Body::requestWord1, static_cast<std::uint8_t>(request.requestWord1));
   body.put(Body::policyName, request.policyName);
   body.put(Body::requestWord0, request.requestWord0);
   if (matchCountOf(request) >= 1) {
-    putMatch(body, kMatch1, request.match1Type, request.match1Value, &MatchType::applied);
+    putMatch(body, kMatch1, request.match1Type, request.match1Value, Purpose::kApply);
   }
   if (matchCountOf(request) >= 2) {
-    putMatch(body, kMatch2, request.match2Type, request.match2Value, &MatchType::applied);
+    putMatch(body, kMatch2, request.match2Type, request.match2Value, Purpose::kApply);
   }
 }
 
@@ -162,23 +187,21 @@
                                   std::uint32_t flags, std::uint32_t callerRef) noexcept {
   // Success, on purpose: there is nothing to install.
   if (!acl::hasEntries(request)) return 0;
-  std::array<std::byte, acl::Body::size> bytes;
-  acl::BodyWriter<acl::Body> body(bytes);
+  acl::RequestBody body;
   acl::putCommonFields(body, acl::kMsgApplyAppPolicy, *request, {appId, flags, callerRef});
   acl::putAppliedFields(body, *request);
-  return aclLibSendMsg(acl::kTlvRequest, bytes.data(), bytes.size());
+  return body.send();
 }
 
 std::int32_t aclLibUnApplyAppPolicy(const AclAppPolicyRequest *request, std::uint32_t appId,
                                     std::uint32_t flags, std::uint32_t callerRef) noexcept {
   if (!acl::hasEntries(request)) return 0;
-  std::array<std::byte, acl::Body::size> bytes;
-  acl::BodyWriter<acl::Body> body(bytes);
+  acl::RequestBody body;
   acl::putCommonFields(body, acl::kMsgUnapplyAppPolicy, *request, {appId, flags, callerRef});
   // Whatever the number of match values, and no second one, on purpose.
   acl::putMatch(body, acl::kMatch1, request->match1Type, request->match1Value,
-                &acl::MatchType::unapplied);
-  return aclLibSendMsg(acl::kTlvRequest, bytes.data(), bytes.size());
+                acl::Purpose::kUnapply);
+  return body.send();
 }
 
 }  // extern "C"
